The note font tests only sample the fallback chains. They check a few chosen families, and no test looks at the chain that `NoteFonts::faces` declares. A face that can never be picked, or a wrong weight on the last face, could go unnoticed. So could a `system` or `rounded` chain that falls to the shipped Caveat. Please make the suite check, for every typeface, that each declared face is picked in order with its own weight. Also check the last resort, the font actually built on the current machine, and the reading of the typeface from the settings.

The tests for face resolution work by example. `HandwritingChainsEndInCaveat` asks `resolveFace` for the three handwriting typefaces with nothing installed and compares only the `family` of the answer with "Caveat". `SystemFacesNeverFallToHandwriting` does the same for `system` and `rounded`, and only asks whether the family is empty. These checks are correct, but they cover a few points of a behaviour that is really defined over a whole list of faces.

That list is available to the tests. `NoteFonts::faces` gives the faces tried for a typeface, and its contract says that the first installed one wins and that the last one is always available. `resolveFace` is described in terms of the same list: the first face whose family is accepted, or else the last one. The resolution checks I am replacing never mention `faces`, so nothing there ties the result of `resolveFace` to the chain it is supposed to walk.

The first consequence concerns weights. A `Face` is a family and a weight, and its `operator==` compares both. With nothing installed, the handwriting checks read only `.family`, so a last face returned with the wrong weight passes. I compare the whole `Face` with `chain.last()`, and I keep the "Caveat" family check on `chain.last()` itself. Together the two comparisons still imply what the three separate lines say today.

The second consequence is more interesting, because it shows a blind spot in the predicate that is used. `nothing` rejects every family, including Caveat. On a real machine, however, the suite registers Caveat through `BundledFonts::registerAll`, so that family is available. A test named for never falling to handwriting should therefore also ask the question with Caveat installed, since that is the situation in which the fall could happen.

A concrete input makes this clear. Suppose the `rounded` chain mistakenly listed Caveat just before its final empty family. Under the present check, `nothing` rejects Caveat, `resolveFace` returns the last face, its family is empty, and the test passes. With `installedOnly({"Caveat"})` as the predicate, the same faulty chain returns a face whose family is "Caveat", `isEmpty()` is false, and the check fails as it should. With a correct chain, both predicates give an empty family.

The general property I want is that each face in a chain can be reached, and in the declared order. For a position `i`, I treat the families from `i` to the end as installed and the earlier ones as missing. The answer must then be `chain[i]`, with its weight. Moving `i` from zero to the end covers every preference the chain expresses. A small helper, `familiesFrom`, builds the list of families, so that the existing `installedOnly` can still serve as the predicate.

I also resolve each face with only its own family installed. The walk over positions already proves the ordering, whereas this second check proves that a face does not depend on its successors being present. It also costs a single comparison inside the same loop. Both comparisons expect the families within one chain to be distinct. That is probably true of all the chains, since a repeated family could never be reached at its second position, and such a dead entry is exactly what the walk should expose.

The alternative would be to write out each chain in the tests as a table of families and weights. I decide against it because it would copy the production list, and every deliberate addition of a substitute font would need the same change in two places. The explicit examples with "Humor Sans" and "Quicksand" stay as they are, so some real names remain pinned. The new checks pin the relation between `faces` and `resolveFace`, which should hold whatever the list contains.

The empty family needs some thought, because it stands for the desktop's general system font and closes the `system` and `rounded` chains. At the last position of such a chain, the helper returns a list that holds one empty string, so the predicate accepts the empty family. If `resolveFace` consults the predicate for that face, it returns it. If it skips the face, it still returns the last one. Both routes give `chain.last()`, so the walk needs no special case.

There is also the case of a family that is installed but absent from the chain. A machine has many of these, and they must not affect the result. I use an invented name, assert that it is not in the chain, and expect the last face when it is the only one installed. I then install it together with the first face's family and expect the first face. That confirms that an unrelated family neither wins nor gets in the way.

`ResolvedFontIsAnInstalledFaceAtTheScaledSize` has a different gap. It loops over `noteworthy`, `bradleyHand` and `rounded`, and when the resolved family is empty it executes `continue` after checking only the size. On a machine with none of the rounded families, the family of the font built for `rounded` is therefore never examined. In that branch I expect the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, which is what an empty family stands for. The comment saying that only the size is checked has to change as well.

That loop can cover `NoteFonts::allCases()` instead of three names. Caveat is registered for the suite, so it takes the branch that compares family, weight and `QFontInfo`. The `system` typeface should take the empty branch. The results still depend on the machine, but each typeface now has its family checked on any of them. I do not compare the weight in the empty branch, because the desktop's own font may carry a weight that the chain does not set.

Choosing a typeface begins in the settings, and there the scaled reading is checked only for `bradleyHand`: a size of 25 at scale 0.5 and factor 0.88 gives 11 points. I repeat the reading for each typeface by storing its token and keeping the size and the scale. For `bradleyHand` the new loop again expects 11. For the others it expects 12.5 multiplied by `sizeFactor`. Comparing the whole `NoteFontStyle` also pins the token, size and scale that `fromDefaults` returns.

Because these checks run in loops, a bare failure would not say which typeface is at fault. I put a `SCOPED_TRACE` with the token in each loop, and the position as well in the walk over a chain. I also assert that a chain is not empty before calling `first()` or `last()`, since either call on an empty `QList` is invalid. Only the tests change, and everything they call from outside the test file is already declared in `NoteFont.h`, `NoteFontStyle.h`, `AppSettings.h`, `UserDefaults.h`, Qt or the test framework.

@@ -26,6 +26,16 @@
 auto installedOnly(const QStringList &families)
 {
     return [families](const QString &family) { return families.contains(family); };
+}
+
+// The families of a fallback chain from position `first` to its end. Passed to installedOnly,
+// they describe a machine that lacks every face the chain prefers to the one at `first`.
+QStringList familiesFrom(const QList<NoteFonts::Face> &chain, qsizetype first)
+{
+    QStringList families;
+    for (qsizetype i = first; i < chain.size(); ++i)
+        families.append(chain[i].family);
+    return families;
 }
 
 } // namespace
@@ -97,10 +107,15 @@
 TEST_F(NoteFontTest, HandwritingChainsEndInCaveat)
 {
     const auto nothing = installedOnly({});
-    // With nothing installed, every handwriting chain ends at Caveat.
-    EXPECT_EQ(NoteFonts::resolveFace(NoteFont::noteworthy, nothing).family, "Caveat");
-    EXPECT_EQ(NoteFonts::resolveFace(NoteFont::bradleyHand, nothing).family, "Caveat");
-    EXPECT_EQ(NoteFonts::resolveFace(NoteFont::caveat, nothing).family, "Caveat");
+    for (const NoteFont which : {NoteFont::caveat, NoteFont::noteworthy, NoteFont::bradleyHand}) {
+        SCOPED_TRACE(NoteFonts::token(which).toStdString());
+        const QList<NoteFonts::Face> chain = NoteFonts::faces(which);
+        ASSERT_FALSE(chain.isEmpty());
+        // With nothing installed, every handwriting chain ends at Caveat, drawn at the weight
+        // the chain gives it.
+        EXPECT_EQ(chain.last().family, "Caveat");
+        EXPECT_EQ(NoteFonts::resolveFace(which, nothing), chain.last());
+    }
 
     const NoteFonts::Face humor =
         NoteFonts::resolveFace(NoteFont::noteworthy, installedOnly({"Humor Sans", "Caveat"}));
@@ -119,8 +134,16 @@
     const auto nothing = installedOnly({});
     // An empty family means nothing in the chain matched. font() then falls back to the system
     // font instead of a handwriting face.
-    EXPECT_TRUE(NoteFonts::resolveFace(NoteFont::system, nothing).family.isEmpty());
-    EXPECT_TRUE(NoteFonts::resolveFace(NoteFont::rounded, nothing).family.isEmpty());
+    for (const NoteFont which : {NoteFont::system, NoteFont::rounded}) {
+        SCOPED_TRACE(NoteFonts::token(which).toStdString());
+        const QList<NoteFonts::Face> chain = NoteFonts::faces(which);
+        ASSERT_FALSE(chain.isEmpty());
+        EXPECT_TRUE(chain.last().family.isEmpty());
+        EXPECT_EQ(NoteFonts::resolveFace(which, nothing), chain.last());
+        // Caveat ships with the program, so a chain that named it would stop there and never
+        // reach the system font.
+        EXPECT_TRUE(NoteFonts::resolveFace(which, installedOnly({"Caveat"})).family.isEmpty());
+    }
     EXPECT_TRUE(
         NoteFonts::resolveFace(NoteFont::system, installedOnly({"Quicksand"})).family.isEmpty());
     // Quicksand is in the rounded chain only, not the system one.
@@ -137,15 +160,18 @@
 {
     // Whichever face this machine has, the font asks for it by a family that is really
     // there and the drawn font is that family.
-    for (const NoteFont which : {NoteFont::noteworthy, NoteFont::bradleyHand, NoteFont::rounded}) {
+    for (const NoteFont which : NoteFonts::allCases()) {
+        SCOPED_TRACE(NoteFonts::token(which).toStdString());
         // Resolves against the real font database, so the result depends on the machine. When the
-        // chain finds nothing, only the scaled size is checked.
+        // chain finds nothing, the font has to be in the family of the system font.
         const NoteFonts::Face face = NoteFonts::resolveFace(
             which, [](const QString &family) { return QFontDatabase::hasFamily(family); });
         const QFont font = NoteFontStyle{NoteFonts::token(which), 20, 1.0}.font();
         EXPECT_DOUBLE_EQ(font.pointSizeF(), 20 * NoteFonts::sizeFactor(which));
-        if (face.family.isEmpty())
+        if (face.family.isEmpty()) {
+            EXPECT_EQ(font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
             continue;
+        }
         EXPECT_EQ(font.family(), face.family);
         EXPECT_EQ(font.weight(), face.weight);
         EXPECT_EQ(QFontInfo(font).family(), face.family);
@@ -153,6 +179,41 @@
     const NoteFontStyle noteworthy{QStringLiteral("noteworthy"), 20, 1.0};
     // 20 * 0.82 = 16.4 for noteworthy.
     EXPECT_DOUBLE_EQ(noteworthy.font().pointSizeF(), 16.4);
+}
+
+TEST_F(NoteFontTest, EveryFaceOfAChainIsReachedInOrder)
+{
+    for (const NoteFont which : NoteFonts::allCases()) {
+        SCOPED_TRACE(NoteFonts::token(which).toStdString());
+        const QList<NoteFonts::Face> chain = NoteFonts::faces(which);
+        ASSERT_FALSE(chain.isEmpty());
+        for (qsizetype i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The faces before this one are missing and the later ones are installed: this one
+            // wins, at its own weight.
+            EXPECT_EQ(NoteFonts::resolveFace(which, installedOnly(familiesFrom(chain, i))),
+                      chain[i]);
+            // It is also found when it is the only one installed.
+            EXPECT_EQ(NoteFonts::resolveFace(which, installedOnly({chain[i].family})), chain[i]);
+        }
+    }
+}
+
+TEST_F(NoteFontTest, FamiliesOutsideAChainAreIgnored)
+{
+    const QString unlisted = QStringLiteral("No Such Family");
+    for (const NoteFont which : NoteFonts::allCases()) {
+        SCOPED_TRACE(NoteFonts::token(which).toStdString());
+        const QList<NoteFonts::Face> chain = NoteFonts::faces(which);
+        ASSERT_FALSE(chain.isEmpty());
+        ASSERT_FALSE(familiesFrom(chain, 0).contains(unlisted));
+        // Alone, an unlisted family leaves the last resort in place.
+        EXPECT_EQ(NoteFonts::resolveFace(which, installedOnly({unlisted})), chain.last());
+        // Next to the preferred family, it does not get in the way.
+        EXPECT_EQ(
+            NoteFonts::resolveFace(which, installedOnly({unlisted, chain.first().family})),
+            chain.first());
+    }
 }
 
 TEST_F(NoteFontTest, StyleReadsTheSettingsAndAppliesTheScale)
@@ -171,6 +232,16 @@
     EXPECT_EQ(half.noteFont(), NoteFont::bradleyHand);
     // The stored size, the scale and the face factor multiply: 25 * 0.5 * 0.88 = 11.
     EXPECT_DOUBLE_EQ(half.font().pointSizeF(), 25 * 0.5 * 0.88);
+
+    // Each typeface is read back from its stored token and keeps its own factor under the scale.
+    for (const NoteFont which : NoteFonts::allCases()) {
+        SCOPED_TRACE(NoteFonts::token(which).toStdString());
+        defaults.setValue(AppSettings::Keys::noteFont, NoteFonts::token(which));
+        const NoteFontStyle style = NoteFontStyle::fromDefaults(defaults, 0.5);
+        EXPECT_EQ(style, (NoteFontStyle{NoteFonts::token(which), 25.0, 0.5}));
+        EXPECT_EQ(style.noteFont(), which);
+        EXPECT_DOUBLE_EQ(style.font().pointSizeF(), 25 * 0.5 * NoteFonts::sizeFactor(which));
+    }
 }
 
 TEST_F(NoteFontTest, UnusableSizesCountAsTheDefault)
